The probe component is meant to echo each input buffer's bytes, but an input holding more bytes than the output buffer can take is cut off. The rest is dropped without an error, and the truncated output still carries the end-of-stream flag. The whole input should reach the client in order, across as many output buffers as it needs, with the input's timestamp on each and the end-of-stream and end-of-frame flags only on the last. A returned output's offset should also match where its bytes were written. Inputs that fit in one output keep their one-to-one echo.

The probe exists so that a test can push bytes in and compare what comes out, so losing bytes quietly is the worst thing it can do. In `onQueueFilled`, each pass takes one input and one output off their queues, copies `std::min(src->nFilledLen, dst->nAllocLen)` bytes and returns both buffers. When the input is the longer of the two, the bytes beyond `nAllocLen` are never read again, because the input has already gone back through `notifyEmptyBufferDone`.

With the default sizes this does not show. Port 0 is declared with 1024-byte buffers and port 1 with 4608-byte buffers, so a full input fits easily. However, the base class lets a client raise a port's buffer size through the port definition parameter, and port 0 can then receive inputs larger than 4608 bytes.

Take an input with `nFilledLen` 6000, `nOffset` 0, a timestamp of 40000 and the EOS flag, with both 4608-byte outputs queued. Today the first output comes back with 4608 bytes, timestamp 40000 and EOS, and the other 1392 bytes are gone. The second output stays queued. The client sees a stream that looks properly finished, so nothing hints that it is short.

After the change, the first output carries bytes 0 to 4607 with timestamp 40000 and no EOS, while the input stays at the front of its queue. The next pass copies the remaining 1392 bytes into the second output, with the same timestamp and with EOS, and only then returns the input. If the input held 10000 bytes instead, both outputs would come back full, and the last 784 bytes would wait until the client queues another output.

The progress has to live somewhere between calls. The obvious place is the input header itself, by advancing `nOffset` and reducing `nFilledLen` after each piece. I decide against that because the present loop only reads those fields of the input, so a client gets its header back as it filled it in. A client that resubmits the same header without rewriting the fields would suddenly send only the tail. I therefore keep the header in `mPartial` and the count of bytes already copied in `mEchoed`.

That state must not outlive the submission it belongs to. A flush, a port disable or a move from Executing to Idle returns held buffers to the client, possibly in the middle of an input. The base class offers hooks for flush, for port enabling and for the return to Loaded, but it documents none for the move to Idle. Relying on those hooks could leave a stale count after an Idle and Executing round trip.

Instead I reset the progress where a new submission begins, in `emptyThisBuffer`. If the submitted header is the one in `mPartial` and it is no longer at the front of the input queue, its earlier submission was returned unfinished, so the count is cleared before the call is forwarded to the base class. This covers every way of returning the buffer with one rule. The reset has to come before the forwarding, since the base class may run `onQueueFilled` from inside that call.

The check on the queue front matters when a client wrongly submits a header that the component still holds. A partly echoed input is at the front for as long as it is held, so in that case the count is kept and the echo continues from the right place. The base class probably rejects such a submission, but the progress should not depend on that.

The flags need a decision, because copying them unchanged onto each piece would announce the end of the stream too early. `OMX_BUFFERFLAG_EOS` and `OMX_BUFFERFLAG_ENDOFFRAME` both describe where the data ends, so they are masked off until the piece that finishes the input. The remaining flags go onto every piece, as they describe the data as a whole. For an input that fits, the first piece is also the last, and the output gets exactly the input's flags as before.

There is a related mismatch on the output side. The copy writes from the start of `pBuffer`, but the loop never sets `dst->nOffset`. If the header arrives with `nOffset` 16 and 1000 bytes are echoed, the data occupies bytes 0 to 999 while the header describes bytes 16 to 1015. Setting `nOffset` to 0 beside `nFilledLen` makes the two agree, which matters more once a client has to join several pieces together.

The order of callbacks also deserves care. When an input is finished, the client still gets `EmptyBufferDone` before `FillBufferDone`, as it does today. The progress is cleared before `notifyEmptyBufferDone`, because a client may refill and resubmit the same header from inside that callback. An empty input that carries only EOS still works: zero bytes remain, the zero-byte copy completes it, and one empty output goes back with the flag. Each pass still uses up one output, so the loop ends once either queue is empty.

A test should raise port 0's buffer size, send 6000 distinct bytes with EOS, and check the lengths 4608 and 1392, the joined contents, both timestamps, EOS on the second output only, and a single `EmptyBufferDone`. A second case should send 10000 bytes, flush port 0 after two outputs, resubmit the same header and expect the echo to begin again at its first byte. The same case with a move to Idle and back in place of the flush pins down the reset rule. A short input with a nonzero output `nOffset` covers the remaining fix.

@@ -1,6 +1,7 @@
 // A component library for the plugin's tests, installed as the component
 // library of a test vendor root. Its factory makes a two-port component that
-// echoes each input buffer's bytes and timestamp into an output buffer.
+// echoes each input buffer's bytes and timestamp into an output buffer, or
+// into several when the input holds more bytes than one output can take.
 // ZV_OMX_PROBE=null makes the factory return nothing, ZV_OMX_PROBE=initfail
 // a component that fails initCheck. zvOmxProbeLoads() counts the times the
 // library was loaded, zvOmxProbeLive() the components alive.
@@ -23,6 +24,10 @@
 // Runs when the library is mapped, before any call to createOMXComponent.
 __attribute__((constructor)) void countLoad() { ++gLoads; }
 
+// Flags that tell where the data ends. When an input is split over several outputs, only the
+// output with its last bytes carries them.
+constexpr OMX_U32 kEndFlags = OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_ENDOFFRAME;
+
 class ProbeComponent : public android::ZvSimpleOMXComponent {
 public:
     ProbeComponent(const char* name, const OMX_CALLBACKTYPE* callbacks, OMX_PTR appData, OMX_COMPONENTTYPE** component,
@@ -31,7 +36,8 @@
     {
         ++gLive;
         // Port 0 takes four input buffers of 1024 bytes. Port 1 has two output buffers of 64 * 48
-        // * 3 / 2 = 4608 bytes for a 64x48 frame.
+        // * 3 / 2 = 4608 bytes for a 64x48 frame. An input of the default size fits one output; a
+        // client that raises port 0's buffer size can send inputs that need more than one.
         addPort(port(0, OMX_DirInput, 4, 1024, 0, 0));
         addPort(port(1, OMX_DirOutput, 2, 64 * 48 * 3 / 2, 64, 48));
     }
@@ -40,9 +46,25 @@
     android::status_t initCheck() const override { return mFail ? android::NO_INIT : android::OK; }
 
 protected:
+    // A flush, a port disable or a move to Idle can return a partly echoed input to the client.
+    // When the client hands that header in again it is a new input, so its echo starts over. A
+    // partly echoed input that is still held is at the front of the queue and keeps its progress.
+    OMX_ERRORTYPE emptyThisBuffer(OMX_BUFFERHEADERTYPE* buffer) override
+    {
+        const auto& in = getPortQueue(0);
+        const bool held = !in.empty() && in.front()->mHeader == buffer;
+        if (buffer == mPartial && !held) {
+            mPartial = nullptr;
+            mEchoed = 0;
+        }
+        // The base class may run onQueueFilled before it returns, so the reset comes first.
+        return ZvSimpleOMXComponent::emptyThisBuffer(buffer);
+    }
+
     // The port index is ignored. Queued input and output buffers are paired in FIFO order until
     // either queue runs dry, and the rest wait for the next call. With three inputs and two
-    // outputs queued, two pairs are echoed and one input stays queued.
+    // outputs queued, two pairs are echoed and one input stays queued. An input that does not fit
+    // its output stays at the front and goes on in the next output, in this call or a later one.
     void onQueueFilled(OMX_U32) override
     {
         auto& in = getPortQueue(0);
@@ -50,23 +72,36 @@
         while (!in.empty() && !out.empty()) {
             BufferInfo* i = in.front();
             BufferInfo* o = out.front();
-            in.pop_front();
             out.pop_front();
             OMX_BUFFERHEADERTYPE* src = i->mHeader;
             OMX_BUFFERHEADERTYPE* dst = o->mHeader;
-            // The copy is clamped to the output's allocation, so a 1000-byte input fills 1000 of
-            // the 4608 output bytes. It reads from the source's nOffset and writes from the start
-            // of the output.
-            const OMX_U32 n = std::min(src->nFilledLen, dst->nAllocLen);
-            std::memcpy(dst->pBuffer, src->pBuffer + src->nOffset, n);
+            // Each copy is clamped to the output's allocation, so a 1000-byte input fills 1000 of
+            // the 4608 output bytes, and a 6000-byte input fills one output and 1392 bytes of the
+            // next. It reads on from the bytes already echoed and writes from the start of the
+            // output.
+            const OMX_U32 done = src == mPartial ? mEchoed : 0;
+            const OMX_U32 left = src->nFilledLen - done;
+            const OMX_U32 n = std::min(left, dst->nAllocLen);
+            const bool last = n == left;
+            std::memcpy(dst->pBuffer, src->pBuffer + src->nOffset + done, n);
+            dst->nOffset = 0;
             dst->nFilledLen = n;
             dst->nTimeStamp = src->nTimeStamp;
-            // Flags such as end of stream pass through unchanged.
-            dst->nFlags = src->nFlags;
-            // Both buffers are marked as no longer held before they go back to the client.
-            i->mOwnedByUs = false;
+            // The last output of an input gets its flags unchanged, earlier ones lack the end flags.
+            dst->nFlags = last ? src->nFlags : (src->nFlags & ~kEndFlags);
+            // A buffer is marked as no longer held before it goes back to the client.
             o->mOwnedByUs = false;
-            notifyEmptyBufferDone(src);
+            if (last) {
+                // Cleared before the callback, from which the client may hand the header in again.
+                mPartial = nullptr;
+                mEchoed = 0;
+                in.pop_front();
+                i->mOwnedByUs = false;
+                notifyEmptyBufferDone(src);
+            } else {
+                mPartial = src;
+                mEchoed = done + n;
+            }
             notifyFillBufferDone(dst);
         }
     }
@@ -93,6 +128,10 @@
     }
 
     bool mFail;
+    // The input that is echoed in part, or null, and how many of its bytes went out already. The
+    // client's header is left as it was filled in.
+    OMX_BUFFERHEADERTYPE* mPartial = nullptr;
+    OMX_U32 mEchoed = 0;
 };
 
 }  // namespace
